The agreement tests compare text widths and line heights, and the size of an AutoSize label, but no label in them has WordWrap set. Wrapping turns a width into a yes-or-no decision for each word, so a small disagreement between the headless table and Qt's fonts could move a word and change the label's height by a whole line. Please cover a wrapped AutoSize label at the four font sizes the windows use, regular and bold. With either metrics it should break at the same words, keep its width and come out equally high, within a pixel per line.

The existing label test builds a small form with one label, sets AutoSize, gives it a caption and takes the headless width and height for comparison. It never calls setWordWrap, and WordWrap is off by default in Label, so the only breaks in that caption come from its CR LF. The final height check, with its tolerance of 2 * kOnePixel, therefore rests on a line count that the caption fixes and the metrics cannot influence.

With WordWrap set, the label works differently. It keeps its width, wraps at blanks and sets its height from the lines it gets, and it measures with whichever FontMetrics is installed. Each word then either fits or does not. Two metrics that differ by a fraction of a pixel can still disagree about one word, and that costs a whole line of height. A width tolerance of one pixel says nothing about this, so wrapping needs a check of its own.

The most direct thing to compare is what lines() returns, because it gives the lines at the current width under the metrics in use. I compare the two vectors exactly, since no tolerance makes sense for where a word lands. Comparing only heights would be weaker: two different sets of breaks can have the same number of lines and pass unnoticed. I still check the height, because that is what AutoSize sets, with one pixel allowed for each of the three lines. The width must equal what the test assigned, since a wrapped label keeps its width.

The wrap width has to be chosen with care. If a line ended within a rounding error of the limit, the test would be fragile without showing anything useful about the program. A single fixed width would also suit one font size and be a poor choice for another. I therefore use seven ems and compute the em as both metrics do, as points * 4 / 3 rounded to whole pixels. The proportions then stay the same at every size, and the caption "Please check printer cable and power." keeps its breaks well away from the limit in both weights.

Take 8 points regular. The em is 11 pixels, so the label is 77 pixels wide, or 1155 twips. By Arial's advance widths "Please check" is about 65 pixels, and adding "printer" makes about 100, so the first break is clear. "printer cable" is about 61 pixels and would be about 82 with "and", so the second break follows there. "and power." takes about 54 and stands alone, which gives three lines. In bold at the same size, the first two lines are about 69 and 66 pixels, and the next word would take them to about 107 and 89, so the breaks are the same. The present tests never put this question to either metrics; the new one expects the same three lines from both.

Expecting exactly three lines from the headless table matters as well. Without it, the equality of the two vectors would also hold if neither label wrapped at all, for instance if the width were not respected. The count shows that the caption really is broken twice before the comparison means anything.

The label also has to measure afresh under each metrics. Installing other metrics probably does not resize existing labels, and setting a font equal to the current one changes nothing. So I set the size one point higher and then assign the wanted font, which is always a real change, before reading the lines and the height. I do this for the headless pass too, because the first font in the loop is the label's default and its height could otherwise date from an earlier width. I set WordWrap before AutoSize so that the label does not shrink to its text first. I call lines() for Qt while Qt's metrics are still installed, and restore the headless table before any expectation runs, so a failure leaves nothing behind for later tests.

Two small things move so that the tests can share them. The label form is a local struct inside the existing test, and the new test needs the same form, so it belongs in the unnamed namespace. The four sizes are written out in the loop of the table test, and the wrapped label should cover the same ones, so they become one constant that both loops read. The existing tests keep their checks and their values.

The comment on kOnePixel calls it the tolerance of every comparison, which does not describe exact line breaks or a tolerance that grows with the line count. I reword it to say that it applies per line of text to sizes compared between the two metrics. The file's opening comment also gains a sentence on wrapped labels. The test itself needs the headers for strings and vectors, and I include the one for std::make_shared directly instead of relying on another header for it.

@@ -1,9 +1,13 @@
 // AutoSize agrees with and without Qt: the headless Arial table measures
 // the texts of the utility's windows as wide and as high as Qt's fonts
-// draw them, at the sizes the windows use.
+// draw them, at the sizes the windows use. A label that wraps its caption
+// breaks it at the same words with either.
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/Convert.h"
@@ -14,8 +18,17 @@
 namespace gui::test {
 
 namespace {
-// One pixel expressed in twips is the tolerance of every comparison below.
+// One pixel expressed in twips is the tolerance, per line of text, of the sizes compared between
+// the two metrics.
 constexpr int kOnePixel = platform::kTwipsPerPixel;
+
+// The font sizes of the utility's windows, in points.
+constexpr double kWindowFontSizes[] = {8.0, 9.0, 10.0, 12.0};
+
+struct LabelForm : platform::Form {
+    LabelForm() : Form("LabelForm") {}
+    platform::Label Text{*this, "Text"};
+};
 }
 
 TEST(MetricsAgreement, HeadlessTableMeasuresWhatQtDraws) {
@@ -40,7 +53,7 @@
     };
     // Each of the four sizes is checked in both weights, for the line height and for the width of
     // every text.
-    for (double size : {8.0, 9.0, 10.0, 12.0})
+    for (double size : kWindowFontSizes)
         for (bool bold : {false, true}) {
             const platform::FontSpec font{"Arial", size, bold};
             SCOPED_TRACE(testing::Message() << size << (bold ? " bold" : ""));
@@ -64,10 +77,7 @@
 }
 
 TEST_F(GuiTest, AutoSizeLabelHasTheSameSizeWithEitherMetrics) {
-    struct LabelForm : platform::Form {
-        LabelForm() : Form("LabelForm") {}
-        platform::Label Text{*this, "Text"};
-    } form;
+    LabelForm form;
     form.Text.setAutoSize(true);
     form.Text.setCaption("An error occured in Opening LAN connection\r\n    Reason = Opening LAN connection");
     const int headlessWidth = form.Text.Width(), headlessHeight = form.Text.Height();
@@ -83,4 +93,34 @@
     EXPECT_NEAR(form.Text.Height(), headlessHeight, 2 * kOnePixel);
 }
 
+TEST_F(GuiTest, WrappedLabelBreaksAtTheSameWordsWithEitherMetrics) {
+    LabelForm form;
+    form.Text.setWordWrap(true);
+    form.Text.setAutoSize(true);
+    form.Text.setCaption("Please check printer cable and power.");
+    for (double size : kWindowFontSizes)
+        for (bool bold : {false, true}) {
+            const platform::FontSpec font{"Arial", size, bold};
+            SCOPED_TRACE(testing::Message() << size << (bold ? " bold" : ""));
+            // Seven ems of whole pixels: every break of this caption is some pixels clear of that
+            // width in both weights, so rounding cannot move a word.
+            const int width = 7 * static_cast<int>(std::lround(size * 4 / 3)) * platform::kTwipsPerPixel;
+            form.Text.setWidth(width);
+            // The font goes away and back each time so that the label measures again.
+            form.Text.setFontSize(size + 1);
+            form.Text.setFont(font);
+            const std::vector<std::string> headlessLines = form.Text.lines();
+            const int headlessHeight = form.Text.Height();
+            platform::setFontMetrics(std::make_shared<QtFontMetrics>());
+            form.Text.setFontSize(size + 1);
+            form.Text.setFont(font);
+            const std::vector<std::string> qtLines = form.Text.lines();
+            platform::setFontMetrics(nullptr);
+            EXPECT_EQ(headlessLines.size(), 3u);
+            EXPECT_EQ(qtLines, headlessLines);
+            EXPECT_EQ(form.Text.Width(), width);
+            EXPECT_NEAR(form.Text.Height(), headlessHeight, 3 * kOnePixel);
+        }
+}
+
 }  // namespace gui::test
